The HotkeyService tests cover only part of what a hot key mechanism can report. A mechanism may give its own sentence for an unavailable hot key, and the desktop may end a registration that was working, but the tests exercise neither case. They also never look at the hint telling users how to bind "dixo toggle" by hand. Please cover all three: the mechanism's sentence reaches the log, a lost registration is logged and reported to the owner once, and the hint is empty exactly while the key is registered. Results must not depend on the desktop running the tests.

The tests drive HotkeyService through FakeGlobalHotkey, which lets a test choose the status of each registration step and press the key. It overrides the four pure virtual functions of GlobalHotkey and nothing else. The interface has two more virtual functions, whyUnavailable and setLostHandler, and the fake inherits their defaults: the first returns an empty string, and the second discards the handler it is given. A test built on that fake therefore cannot make the mechanism explain a refusal, nor can it make the desktop end a registration.

Those two paths matter to a user. The status kUnavailable, which is -3, means that the mechanism itself knows the reason, so if its sentence does not reach the log, nobody can tell why the key does nothing. A lost registration is worse in one respect: the key has worked until then, and the owner learns of the change through onLost. The settings window takes its advice from bindingHint, which is documented as empty while the key is registered and as binding instructions otherwise.

The hint is the cheapest gap to close. registrationLog already compares hotKeyRef().has_value() with registerStatus == 0 for each of its rows. I can hold bindingHint().isEmpty() to the same condition directly below. This gives every row of the existing table a check on the hint without a new column or any new rows.

Two rows show what this adds. With registerStatus 0, the present check requires a reference, and the new one also requires an empty hint. With registerStatus 10, the combination is taken, so the reference must be absent and isEmpty() must be false, because 10 == 0 is false. Under the present lines, a service that returned an empty hint for status 10 would still pass.

The hint depends on XDG_CURRENT_DESKTOP, and a build machine may well have no desktop session. I don't want a result that varies with the environment, so initTestCase sets the variable to GNOME before the first test constructs a service. Setting it once is enough, since none of the tests needs a different desktop. It also gives me a precise expectation: the hint from the instance must equal what the static overload returns for "GNOME". That comparison avoids copying the Spanish text into the tests, where a change of wording would break them for no good reason.

For the other two paths I need a fake that implements the optional functions. FakeGlobalHotkey is final, so I cannot derive from it, and extending it would alter a shared support header for the sake of two tests. A small class in the anonymous namespace is the better fit. ExplainingHotkey always installs successfully, returns the register status the test sets, and supplies a reference only when that status is 0, as the interface asks.

Its whyUnavailable returns the configured sentence for kUnavailable and an empty string for any other status. This is stricter than returning the sentence unconditionally. If the service asked about the wrong status, the sentence would be missing from the log and the test would fail, so the check covers the argument as well as the call.

For a refused registration, the test uses registerStatus -3 and the reason "the desktop refused the shortcut". The first two service lines must be the usual pair: the install line with status 0, then the register line with status -3 and a nil ref. The lines after that pair must contain the reason exactly once. I match the sentence as a substring, because the interface promises only that it is meant for the log, and any words the service might put around it are its own business. The same test requires that hotKeyRef holds no value and that the hint matches the one for GNOME.

For the loss, ExplainingHotkey keeps the handler given to setLostHandler, and its end function calls that handler with a reason. The interface says that the handler is called at most once, so end moves it out of the member before calling it. This has a second benefit: the function object being executed is a local variable, so it stays valid even if the service replaces the handler or releases the hot key during the call. The test does not use its pointer to the fake after calling end, for the same reason.

The loss test starts from a successful registration and checks that a reference exists and that the hint is empty. Without that starting point, a hint that was never empty would satisfy the later comparison. It then sets onLost, clears the log and ends the registration with "the desktop closed the shortcut session". Afterwards the count of losses must be 1, and exactly one service line must contain that sentence.

The moment at which the hint changes deserves its own check. The header says that when onLost runs, bindingHint already tells the user how to bind the command. An owner that refreshes its window from inside the callback would show stale, empty advice if the service updated its state only afterwards. The test therefore reads the hint inside the callback, stores it in hintAtLoss and compares the stored value. Reading it only after the callback has returned would miss that ordering mistake.

I do not want to fix whether onLost runs directly or through a posted event, because nothing in the interface settles that. QTRY_COMPARE accepts either. Once the count reaches 1, one more processEvents gives a duplicate notification the chance to arrive, and the count is compared with 1 again. A notification that was both called directly and posted would then show up as 2.

There are limits to what I should assert. The header does not say what hotKeyRef returns after a loss, although it is probably empty, and it does not say which teardown calls still reach a mechanism whose registration has ended. I leave both out, because expectations there would rest on a guess about the implementation. The hint is what the header promises for that state, so that is what the test holds the service to.

The opening comment needs to follow. It says that the service is driven through a FakeGlobalHotkey and that each test keeps a pointer or the call list, and neither statement holds for the refusal test. I reword it to cover both fakes and to name the service itself among the sources of results. The new class uses std::function, std::move and std::exchange, so I include functional and utility explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
- * Drives HotkeyService through a FakeGlobalHotkey, so registration, key presses and teardown can
- * be checked without grabbing a real key. Each test sets up the fake, moves it into a service and
- * keeps a raw pointer or the shared call list to reach it afterwards. Results are read from the
- * log, from the fake's record of calls and from the `_hotkeyAction` slot, which lives outside the
+ * Drives HotkeyService through fake hot keys, so registration, key presses, the loss of a
+ * registration and teardown can be checked without grabbing a real key. Each test sets up a fake
+ * and moves it into a service; one that needs the fake afterwards keeps a raw pointer or the
+ * shared call list. FakeGlobalHotkey serves most tests, and ExplainingHotkey below those about
+ * the reasons that a mechanism gives. Results are read from the log, from the service, from the
+ * fake's record of calls and from the `_hotkeyAction` slot, which lives outside the
  * service. A press only posts its action, so a test must let the event loop run before it counts.
  */
 #include "dictation/HotkeyService.h"
@@ -10,6 +12,9 @@
 #include "support/LogFile.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace dixo;
 using namespace dixo::test;
@@ -27,6 +32,41 @@
     return lines;
 }
 
+// A mechanism that gives its own reasons: why there is no hot key, and why the desktop ended a
+// registered one. FakeGlobalHotkey keeps the defaults of GlobalHotkey, which do neither.
+class ExplainingHotkey final : public GlobalHotkey
+{
+public:
+    int registerStatus = 0;
+    QString reason;   // the answer of whyUnavailable() for kUnavailable
+
+    int installHandler(std::function<void()>) override { return 0; }
+    int registerKey(QString &reference) override
+    {
+        reference = registerStatus == 0 ? QStringLiteral("session-ref") : QString();
+        return registerStatus;
+    }
+    void unregisterKey() override {}
+    void removeHandler() override {}
+    QString whyUnavailable(int status) const override { return status == kUnavailable ? reason : QString(); }
+    void setLostHandler(std::function<void(const QString &why)> handler) override
+    {
+        m_lostHandler = std::move(handler);
+    }
+
+    // Ends the registration as the desktop would. The handler is taken out first: it is called at
+    // most once, and it stays valid whatever the service does with this object meanwhile.
+    void end(const QString &why)
+    {
+        const auto handler = std::exchange(m_lostHandler, nullptr);
+        if (handler)
+            handler(why);
+    }
+
+private:
+    std::function<void(const QString &why)> m_lostHandler;
+};
+
 } // namespace
 
 class TestHotkeyService : public QObject
@@ -34,6 +74,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // bindingHint() depends on the desktop, so the tests name one instead of taking whatever
+        // session they happen to run in.
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    }
+
     void init()
     {
         LogFile::clear();
@@ -87,10 +134,30 @@
             // the fake that would join the list.
             QCOMPARE(serviceLines(), lines);
             QCOMPARE(service.hotKeyRef().has_value(), registerStatus == 0);
+            // The user is told how to bind the command by hand only when there is no hot key.
+            QCOMPARE(service.bindingHint().isEmpty(), registerStatus == 0);
             // The extra parentheses keep the comma between the braces from splitting the macro's
             // arguments.
             QCOMPARE(*fake->calls, (QStringList{QStringLiteral("installHandler"), QStringLiteral("registerKey")}));
         }
+    }
+
+    void unavailableMechanismGivesItsReason()
+    {
+        const QString reason = QStringLiteral("the desktop refused the shortcut");
+        auto hotkey = std::make_unique<ExplainingHotkey>();
+        hotkey->registerStatus = GlobalHotkey::kUnavailable;
+        hotkey->reason = reason;
+        HotkeyService service(std::move(hotkey));
+
+        const QStringList lines = serviceLines();
+        QCOMPARE(QStringList(lines.mid(0, 2)),
+                 (QStringList{QStringLiteral("[HotkeyService] InstallEventHandler status: 0 (0=OK)"),
+                              QStringLiteral("[HotkeyService] RegisterEventHotKey status: -3 (0=OK), ref: nil")}));
+        QCOMPARE(int(lines.mid(2).filter(reason).size()), 1);
+        QVERIFY(!service.hotKeyRef().has_value());
+        QVERIFY(!service.bindingHint().isEmpty());
+        QCOMPARE(service.bindingHint(), HotkeyService::bindingHint(QStringLiteral("GNOME")));
     }
 
     void pressPostsTheActionToTheEventLoop()
@@ -131,6 +198,33 @@
         // not "not called yet".
         QCoreApplication::processEvents();
         QCOMPARE(pressed, 0);
+    }
+
+    void lostRegistrationReachesTheOwner()
+    {
+        const QString why = QStringLiteral("the desktop closed the shortcut session");
+        auto hotkey = std::make_unique<ExplainingHotkey>();
+        ExplainingHotkey *fake = hotkey.get();
+        HotkeyService service(std::move(hotkey));
+        QVERIFY(service.hotKeyRef().has_value());
+        QVERIFY(service.bindingHint().isEmpty());
+        int losses = 0;
+        QString hintAtLoss;
+        // The hint is read inside the callback, where an owner would refresh its window.
+        service.onLost = [&] {
+            ++losses;
+            hintAtLoss = service.bindingHint();
+        };
+        LogFile::clear();
+
+        fake->end(why);
+        QTRY_COMPARE(losses, 1);
+        // Lets a second notification arrive, if one was posted.
+        QCoreApplication::processEvents();
+        QCOMPARE(losses, 1);
+        QCOMPARE(int(serviceLines().filter(why).size()), 1);
+        QVERIFY(!hintAtLoss.isEmpty());
+        QCOMPARE(hintAtLoss, HotkeyService::bindingHint(QStringLiteral("GNOME")));
     }
 
     void teardownReleasesEverything()
